When the terrain is drawn at several elevations, `NodeSelector` uses the `offsets` of the `SelectionView` only to decide whether a node is in view. Split size and sampling step are always judged as if the terrain lay at offset 0. A copy drawn nearer to the eye therefore comes out too coarse and can exceed `pixelTolerance`.

One selection serves all copies, so it should be fine enough for the most demanding of them, for both splitting and sampling step. A view without offsets, or with offset 0 alone, must select exactly what it selects today.

A view can draw the same terrain at several elevations, which `SelectionView::offsets` lists. `Culled` takes them into account: its `seenAt` lambda shifts the node's minimum and maximum by the offset, applies the vertical scale, and tests the resulting bounding sphere against the pyramid. A node survives if it is seen at any offset.

`MeasureNode` does not look at the offsets at all. It takes the minimum and maximum of the node times the scale, places the centre between them, and derives everything from the distance between that centre and the eye. Its two results, `radius` and `lambda`, therefore always describe the terrain at offset 0, even when the view does not draw it there.

This contradicts what the types promise. `pixelTolerance` is documented as the greatest vertical error on the screen, and the selector as splitting a node while it is wider on the screen than a limit. For a copy that lies closer to the eye than offset 0 does, neither holds.

Take a flat node of level 6 at elevation 0, with cells of size 1, a vertical scale of 1, a viewport of 720 pixels and a field of view of 0.785398 radians. The eye is 1000 units straight above its centre, and the offsets are 0 and 800. The present code computes 720 / (1000 x 0.785398), about 0.917 pixels per unit. The distance from centre to corner is about 45.25 units, so `radius` is about 41.5 pixels. That is below the 90 of `kSplitRadius`, so the node stays whole. The copy at 800 is only 200 units from the eye, however, and shows the same node at about 207 pixels. Measured there, the node has to split.

The sampling step suffers in the same way. Suppose a node of level 3 has the errors 0.33, 1, 2.67 and 5.34, the scale is 1 and the tolerance is 2.4 pixels. The eye is 300 units to the side of the centre and 400 above it. At offset 0 the distance is 500 and the sine is 0.6, which gives about 1.100 pixels per unit of height and an allowed error of about 2.18, between the errors of steps 1 and 2. At offset 400 the eye is level with the centre, the scale is about 3.056 pixels per unit of height, and the allowed error falls to about 0.785, between steps 0 and 1. Keeping every second sample there would leave an error of about 3.06 pixels, above the tolerance.

The selector produces one selection and one `NodeLevelMap` per call, so the copies cannot each have their own step. The answer has to be the finest one that any copy needs. For the split, that means the greatest `radius` over the offsets. For the step, it means the finest level.

I could call `LevelOfError` for each offset and keep the smallest result. It is simpler to keep the greatest pixels per unit of height and look up the error table once. The allowed error is the tolerance divided by that number, so the greatest number gives the strictest allowance. This also avoids taking a minimum over results that might be NaN, where `std::min` could silently discard one and change what a single offset yields today.

The greatest width and the greatest height scale come from the same offset. The copies of a node stand straight above one another, so the one whose centre is nearest to the eye is the widest, and no copy further away shows more height. Treating the two quantities separately therefore gives the same as picking only the nearest offset, without having to search for that offset first.

Another question is whether an offset whose copy lies outside the pyramid should count. Leaving it out would save some nodes, but the step of a visible copy would then change abruptly when turning the camera brings a different copy into view. The class promises that nothing jumps. The maximum over a fixed set of offsets varies continuously as the eye moves and does not depend on the viewing direction, so I count every offset. The price is that an unseen copy close to the eye can make the mesh finer than the visible ones strictly need.

Culling and measuring should agree on where a node lies at a given offset, so I derive both from one shared box: its centre, a bottom corner and the opposite top corner. `Culled` currently computes the centre from `x0 + x1` halved, and `MeasureNode` from the corner plus half a side. Both give the same grid position, since a node's side is a power of two of at least 8 cells. The elevation is shifted before it is scaled, as `seenAt` already does, so an offset is in unscaled elevation units in both places.

An empty list needs one consistent meaning. `Culled` handles it with a separate branch that tests offset 0. I prefer a small function that returns the view's offsets, or a single 0 when there are none, so that both loops run over the same sequence. With no offsets, or just 0, the loop in `MeasureNode` runs once on the same positions as before, and its results stay as they are.

The degenerate case of the eye exactly at a node's centre has to survive the loop. The distance is then 0, the cosine is set to 1, and the height scale becomes 0 times infinity, which is NaN. Today the test against 1e-6 fails for NaN and `lambda` stays at the level number. With the accumulator as the first argument of `std::max`, a NaN candidate is ignored, so a lone offset still ends at the level number, and so does a node with other offsets, since the eye is then straight above or below those copies and their height scale is 0. The infinite width still wins the maximum and forces a split where a finer level exists.

The split test in `Visit` needs no new logic, because `own` already carries the most demanding width, and the children receive their parent's measure on the same basis. Offsets that do not include 0 can also make the selection coarser than now, when the copies are all further from the eye than offset 0. That is right, since nothing is drawn at 0 then. The header describes the offsets as being for culling, which stays true but no longer names their whole use.

A test should pin down the two examples: with offsets 0 and 800 the level 6 node gives way to its children, and with offsets 0 and 400 the level 3 node gets a `lambda` between 0 and 1 rather than between 1 and 2. It should also check that an empty list and a list holding only 0 give identical selections and plans, and that adding a copy further away, which demands less both in width and in height, leaves the measures of a visible node unchanged. One more case should keep the eye at a finest node's centre and expect `lambda` to be 3.

@@ -1,7 +1,8 @@
 /*
  * Picks the quadtree nodes drawn for a view. Select visits each coarsest node; Culled drops nodes
  * that have no sample, touch no wanted region or lie outside the view pyramid at every offset, and
- * MeasureNode gives a node's width on screen and its error level. A node wider than kSplitRadius
+ * MeasureNode gives a node's width on screen and its error level, each as the most demanding offset
+ * has it, since one selection serves them all. A node wider than kSplitRadius
  * that has a finer level gives way to its four children; any other is recorded with a key blended
  * from its parent's measure, and its step is painted into the NodeLevelMap. Sort then orders the
  * nodes, and Plan reads each neighbour's step from the map, which is complete only once every
@@ -12,9 +13,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace tarnvale {
 namespace {
+
+/// The one offset of a view that names none.
+constexpr float kUnmoved = 0.0F;
+
+/// The elevations at which the view draws the terrain, never empty.
+std::span<const float> DrawnOffsets(const SelectionView& view) {
+    if (view.offsets.empty()) return {&kUnmoved, 1};
+    return view.offsets;
+}
+
+/// A node's box in the world, with the terrain drawn at one offset.
+struct NodeBox {
+    Vec3f centre;
+    Vec3f bottomCorner;  ///< north-west
+    Vec3f topCorner;     ///< south-east, opposite to bottomCorner
+};
+
+NodeBox BoxAt(const SelectionView& view, const QuadtreeLevel& level, int column, int row,
+              std::uint32_t index, float offset) {
+    const int side = level.NodeSide();
+    const int half = side >> 1;
+    const int x = column * side;
+    const int y = row * side;
+    // The offset is an elevation like the node's own, so the vertical scale applies to both.
+    const float bottom = (level.Minimum()[index] + offset) * view.verticalScale;
+    const float top = (level.Maximum()[index] + offset) * view.verticalScale;
+    const auto toWorld = [&view](int gridX, int gridY, float z) {
+        return Vec3f{static_cast<float>(gridX) * view.cellWidth,
+                     -(static_cast<float>(gridY) * view.cellHeight), z};
+    };
+    return {toWorld(x + half, y + half, (top + bottom) * 0.5F), toWorld(x, y, bottom),
+            toWorld(x + side, y + side, top)};
+}
+
+/// Whether the box's bounding sphere touches the view.
+bool InView(const ViewPyramid& pyramid, const NodeBox& box) {
+    // The sphere is centred in the box, and its radius reaches a bottom corner; TouchesSphere is
+    // given the squared radius.
+    const Vec3f radius = box.bottomCorner - box.centre;
+    return pyramid.TouchesSphere(box.centre, Dot(radius, radius));
+}
 
 /// The level at which a node just split becomes what its parent was, and on which it leaves its
 /// parent's for its own while it grows towards its own split.
@@ -36,6 +79,30 @@
     return (1.0 - w) * static_cast<double>(parentLambda) + w * static_cast<double>(lambda);
 }
 
+/// How many pixels one world unit covers at some point.
+struct ScreenScale {
+    float pixelsPerUnit = 0;    ///< across the line of sight
+    float pixelsPerHeight = 0;  ///< along the vertical; NaN where the eye is at the point
+};
+
+ScreenScale ScaleAt(const SelectionView& view, const Vec3f& point) {
+    const Vec3f above = {point.x, point.y, point.z + 1.0F};
+    const Vec3f toEye = view.eye - point;
+    const Vec3f toAbove = above - point;
+    const float distance = Length(toEye);
+    const float height = Length(toAbove);
+    const float cosine =
+        distance == 0.0F || height == 0.0F ? 1.0F : Dot(toEye, toAbove) / (distance * height);
+    ScreenScale scale;
+    // With the test's numbers, 720 / (500 x 0.785) = 1.8335 pixels cover one world unit at the
+    // node's centre.
+    scale.pixelsPerUnit = view.viewportHeight / (distance * view.fieldOfView);
+    // The sine of the angle between the view and the vertical tells how much of a height shows on
+    // screen: none from straight above, all of it from the side.
+    scale.pixelsPerHeight = std::sqrt(1.0F - cosine * cosine) * scale.pixelsPerUnit;
+    return scale;
+}
+
 /// Where between two steps the error `allowed` lies.
 float LevelOfError(const float* errors, int levelNumber, float scale, float allowed) {
     // If even keeping every sample exceeds the allowed error, the finest step 0 is used.
@@ -85,6 +152,8 @@
     const std::uint32_t index = level.IndexOf(column, row);
     if (Culled(level, column, row, index)) return;
     const Measure own = MeasureNode(level, column, row, index);
+    // The radius is the greatest over the offsets, so one copy that shows the node too wide is
+    // enough to split it for all.
     if (own.radius > kSplitRadius && level.Finer() != nullptr) {
         const QuadtreeLevel& finer = *level.Finer();
         // Children go north-west, north-east, south-east, south-west, the order of
@@ -130,61 +199,34 @@
         return x1 >= region.x0 && x0 <= region.x1 && y1 >= region.y0 && y0 <= region.y1;
     });
     if (!wanted) return true;
-    const float scale = view_->verticalScale;
-    // The bounding sphere is centred in the node's box, and its radius reaches a bottom corner;
-    // TouchesSphere is given the squared radius.
-    const auto seenAt = [&](float offset) {
-        const float bottom = (low + offset) * scale;
-        const float top = (high + offset) * scale;
-        const Vec3f centre = {static_cast<float>(x0 + x1) * 0.5F * view_->cellWidth,
-                              -(static_cast<float>(y0 + y1) * 0.5F * view_->cellHeight),
-                              (top + bottom) * 0.5F};
-        const Vec3f surface = {static_cast<float>(x0) * view_->cellWidth,
-                               -(static_cast<float>(y0) * view_->cellHeight), bottom};
-        const Vec3f radius = surface - centre;
-        return pyramid_->TouchesSphere(centre, Dot(radius, radius));
-    };
-    if (view_->offsets.empty()) return !seenAt(0.0F);
-    return std::ranges::none_of(view_->offsets, seenAt);
+    return std::ranges::none_of(DrawnOffsets(*view_), [&](float offset) {
+        return InView(*pyramid_, BoxAt(*view_, level, column, row, index, offset));
+    });
 }
 
 NodeSelector::Measure NodeSelector::MeasureNode(const QuadtreeLevel& level, int column, int row,
                                                 std::uint32_t index) const {
-    const float scale = view_->verticalScale;
-    const float low = level.Minimum()[index] * scale;
-    const float high = level.Maximum()[index] * scale;
-    const int half = level.NodeSide() >> 1;
-    const int x = column * level.NodeSide() + half;
-    const int y = row * level.NodeSide() + half;
-    const auto toWorld = [this](int gridX, int gridY, float z) {
-        return Vec3f{static_cast<float>(gridX) * view_->cellWidth,
-                     -(static_cast<float>(gridY) * view_->cellHeight), z};
-    };
-    const Vec3f centre = toWorld(x, y, (low + high) * 0.5F);
-    const Vec3f corner = toWorld(x + half, y + half, high);
-    const Vec3f above = {centre.x, centre.y, centre.z + 1.0F};
-    const Vec3f toEye = view_->eye - centre;
-    const Vec3f toAbove = above - centre;
-    const float distance = Length(toEye);
-    const float height = Length(toAbove);
-    const float cosine =
-        distance == 0.0F || height == 0.0F ? 1.0F : Dot(toEye, toAbove) / (distance * height);
-    // With the test's numbers, 720 / (500 x 0.785) = 1.8335 pixels cover one world unit at the
-    // node's centre.
-    const float pixelsPerUnit = view_->viewportHeight / (distance * view_->fieldOfView);
-
     Measure measure;
-    // The radius is the world distance from the centre to a top corner, turned into pixels at the
-    // centre's distance.
-    measure.radius = Length(corner - centre) * pixelsPerUnit;
+    float pixelsPerHeight = 0.0F;
+    // Offsets out of view count too: otherwise the mesh would jump when a turn of the view brings
+    // another copy of the terrain into it.
+    for (const float offset : DrawnOffsets(*view_)) {
+        const NodeBox box = BoxAt(*view_, level, column, row, index, offset);
+        const ScreenScale scale = ScaleAt(*view_, box.centre);
+        // The radius is the world distance from the centre to a top corner, turned into pixels at
+        // the centre's distance.
+        const float radius = Length(box.topCorner - box.centre) * scale.pixelsPerUnit;
+        // The two maxima may come from different offsets: the nearest copy is the widest, but seen
+        // from straight above it shows no height. A NaN as second argument is passed over.
+        measure.radius = std::max(measure.radius, radius);
+        pixelsPerHeight = std::max(pixelsPerHeight, scale.pixelsPerHeight);
+    }
     measure.lambda = static_cast<float>(level.Number());
-    // The sine of the angle between the view and the vertical tells how much of a height shows on
-    // screen: none from straight above, all of it from the side.
-    const float pixelsPerHeight = std::sqrt(1.0F - cosine * cosine) * pixelsPerUnit;
     if (pixelsPerHeight >= 1e-6F) {
         // The pixel tolerance becomes an allowed error in scaled elevation units, which
-        // LevelOfError compares with the errors times the scale.
-        measure.lambda = LevelOfError(level.Errors(index), level.Number(), scale,
+        // LevelOfError compares with the errors times the scale. The greatest pixelsPerHeight
+        // allows the least error, so the level suits every offset.
+        measure.lambda = LevelOfError(level.Errors(index), level.Number(), view_->verticalScale,
                                       view_->pixelTolerance / pixelsPerHeight);
     }
     return measure;
